When widget_copy_text shortens a text that is not clean UTF-8, it can throw away characters that fit. If the byte just past the limit is a stray continuation byte, the copy loses the complete character in front of it. A long run of such bytes leaves the destination empty. Titles and labels with badly encoded bytes then come out too short or blank. A cut should back up only for a character whose lead byte says it extends past the limit. Otherwise the text should fill the limit, and the returned count should match. Well-formed text must be cut exactly as it is today.

The copy first counts bytes in n until it reaches limit or the terminating null. If src[n] is not null, the text goes on and has to be cut at n. The present code then starts at n and steps back for as long as the byte there has the continuation pattern, that is, (byte & 0xC0) == 0x80. Wherever that walk stops becomes the new length. This assumes that the byte it stops on is the lead byte of a character which also contains src[n].

For well-formed UTF-8 that assumption holds, because a continuation byte always belongs to the nearest lead byte before it. For malformed text it does not. The walk never asks whether the byte it stops on starts a multi-byte character at all, or whether that character is long enough to reach n. It also has no bound other than start > 0, although a UTF-8 character has at most three continuation bytes.

Take the text "abc" followed by one byte 0x80, with a limit of 3. All three letters fit, so n is 3 and src[3] is 0x80. The present loop steps to index 2, finds 'c' and sets n to 2, so the result is "ab" and a complete letter is lost. With the new code, the byte at index 2 is 'c', whose length is 1. Since 2 + 1 is not greater than 3, the cut stays at 3 and the result is "abc".

The loss can be larger. With forty bytes of 0x80 and a limit of 31, the loop walks from index 31 down to index 0 and nothing is copied. Under the new code, the search looks at indices 30, 29 and 28, finds no lead byte and keeps all 31 bytes. The option box and the value box fill their titles through this function, and the graph code fills a label with it, so such a text probably shows up as a blank caption. Keeping the bytes at least lets the text code draw its replacement character, since utf8_next reads invalid bytes as U+FFFD.

The fix is to make the decision depend on what the lead byte says. I put this in utf8_cut, which returns n at once when src[n] is not a continuation byte, because then no character is split there. Otherwise it looks back over at most three bytes. The first byte without the continuation pattern decides: if its position plus its announced length is greater than n, the character crosses the cut and the copy ends before it. If not, src[n] is stray and n stands. utf8_length supplies the announced length from the high bits of the lead byte.

Walking forward from the start with gui::utf8_next would be another way to find character boundaries. I prefer not to, because its declaration does not say how many bytes it skips for an invalid sequence, and the cut would depend on that. It would also decode the whole text, whereas the answer depends on at most four bytes around the limit. Merely capping the present loop at three steps is not enough either: the "abc" example needs only one step back to lose its letter.

Well-formed text has to give the same results as before. For the four bytes F0 9F 8E B5 and a limit of 3, src[3] is a continuation byte and the search reaches index 0 on its third step. There 0xF0 announces four bytes, 0 + 4 is greater than 3, and the cut goes to 0, as it does today. The bound of three steps is therefore just large enough for the longest character. The test n > 0 can go as well, because with n equal to 0 the search loop does not run and utf8_cut returns 0.

One malformed case deliberately stays as it is. If a lead byte announces three bytes, but the sequence breaks off just after the limit, the copy still ends before that lead byte. Judging this properly would mean validating bytes beyond the cut, and all it would gain is a fragment that cannot be displayed as a character anyway. I also let utf8_length go by the bit patterns alone, so 0xC0 counts as the start of a two-byte character and the cut before it does not move.

The new length is never greater than the n passed in, so the copy cannot exceed the limit computed earlier. What callers can notice is a longer text and a larger count, and only for malformed input. The three helpers belong in an anonymous namespace next to the function, as nothing else needs them. Since two of them take uint8_t in their signatures, I include cstdint directly, and the opening comment should say what the copying now does.

A test should pin down both sides. For malformed text, it should check "abc" plus 0x80 at limit 3, a complete two-byte character followed by a stray byte at limit 2, and a long run of continuation bytes. For well-formed text, it should cut two-, three- and four-byte characters at every inner position and expect the cut before the character, and it should also cut exactly between two characters. Each case should check the returned count as well as the copied text.

@@ -3,11 +3,13 @@
  * object, and widget_init_themed initialises it so it takes the card and scroll bar styles of
  * base_apply instead of the display theme's. Those style records are built on first use and shared
  * by every object styled this way. The rest are small helpers: a tag, pixel scaling, fonts,
- * float-to-int clamping and UTF-8-aware text copying.
+ * float-to-int clamping and text copying that cuts before a UTF-8 character crossing the limit
+ * and copes with malformed bytes.
  */
 #include "app/widgets/widget_base.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/display.h"
@@ -168,6 +170,44 @@
 int widget_round_clamp(double v, int lo, int hi) { return clamp_common(v, lo, hi, true); }
 int widget_trunc_clamp(double v, int lo, int hi) { return clamp_common(v, lo, hi, false); }
 
+namespace {
+
+bool utf8_is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces. A byte that starts no multi-byte
+// character counts as 1.
+size_t utf8_length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length to keep when src, which goes on at src[n], is cut after n bytes: n itself, or the
+// start of the character that crosses the cut.
+size_t utf8_cut(const char *src, size_t n)
+{
+    if (!utf8_is_continuation(uint8_t(src[n])))
+        return n;
+    // A character has at most 3 continuation bytes, so its first byte is at most 3 bytes back.
+    size_t start = n;
+    while (start > 0 && n - start < 3) {
+        start--;
+        uint8_t b = uint8_t(src[start]);
+        // A character that ends before the cut is kept: src[n] is then a stray byte, not its tail.
+        if (!utf8_is_continuation(b))
+            return start + utf8_length(b) > n ? start : n;
+    }
+    // Only stray continuation bytes before the cut: there is no character to keep whole.
+    return n;
+}
+
+} // namespace
+
 size_t widget_copy_text(char *dst, size_t dst_size, const char *src, size_t max_bytes)
 {
     if (!dst || dst_size == 0)
@@ -178,13 +218,10 @@
     if (src) {
         while (n < limit && src[n])
             n++;
-        // A cut inside a multi-byte character backs up to the character's first byte.
-        if (src[n] && n > 0) {
-            size_t start = n;
-            while (start > 0 && (uint8_t(src[start]) & 0xC0) == 0x80)
-                start--;
-            n = start;
-        }
+        // A cut inside a multi-byte character backs up to the character's first byte; stray
+        // continuation bytes do not move the cut.
+        if (src[n])
+            n = utf8_cut(src, n);
     }
     if (n)
         memcpy(dst, src, n);
